The recordings that the import test builds from its sample capture are not always faithful. When D+ and D- change in the same nanosecond, the VCD repeats the time stamp and the CSV gets two rows for that moment, the first with a pair of levels that never existed. A message captured at 19200 baud would be drawn at 115200. Setting the suite up again in one process also keeps adding to the old message count. The recordings and the count should match the capture in these cases, with simultaneous edges and all four baud rates tested through import.

The fixture plays the part of a logic analyzer: it draws the messages of a simulated capture onto two lines and writes the lines as VCD and CSV. The import tests are only as good as those files, so I want the files to say what a real recording would say. I find three places where they can fall short, and all three lie in how the fixture turns the capture into a recording and a message total.

The first is simultaneous edges. At present edges() returns a multimap with one entry per edge, and both writers emit a time stamp for each entry. If D+ and D- change at the same sample, the multimap holds two entries with an equal key, and the file carries that moment twice.

Take both lines idle high and both falling at exactly one second. The current VCD writer puts out "#1000000000", then "0!", then "#1000000000" again, then the change of the other identifier. The current CSV writer puts out "1.000000000,1,0" followed by "1.000000000,0,0". The first of those rows claims a state in which only D+ is low, and the two lines are never in that state.

With the change, the VCD has "#1000000000" once, followed by "0!" and the change of D-. The CSV has the single row "1.000000000,0,0". That is also what the comment above writeVcd already promises: a time and then the changes, in the plural. The comment above writeCsv speaks of a row a change, so it has to be reworded to a row a moment.

I could leave edges() as it is and let each writer remember the previous time stamp. The VCD writer could do that easily, but the CSV writer would have to hold a row back until the next time differs and then flush the last one after the loop. Grouping in edges() solves it once for both. A map from the time to the list of changes at that time keeps the time order, and each writer gets a plain inner loop.

The second is the baud rate. baudOf knows 57600 and 38400 and treats any other code as 115200. The capture format also has a code for 19200, kBaud19200, and logic::kNominalBauds lists that rate because older chargers still fall back to it. A record with that code would be drawn with bits of about 8681 ns instead of about 52083 ns, and the recording would then contradict the capture.

I prefer to drop baudOf rather than give it a fourth branch. ufcs::baudRate is declared beside the codes, is documented as the rate a code stands for, and takes an unknown code as 115200, which is also what baudOf does. A private copy of that table in the fixture is exactly what lets one rate go missing. The sample traffic probably contains no 19200 message today, since such a message would come back with another rate in its row, so the existing recordings should keep their bit times.

The third is the message total. SetUpTestSuite gives lines a fresh value with assign, but it only ever increments messages. When the tests are repeated in one process, the suite is set up again and the total starts from the previous one. With 120 messages in the capture, say, the second round would count 240 while the recording still holds 120. Any comparison against the total then fails for a reason unrelated to import. Setting messages to zero next to the lines fixes that.

To test the first two cases I need a recording other than the shared one, because the simulated traffic gives no guarantee of coinciding edges. So edges(), writeVcd and writeCsv take the channels as a parameter. Drawing one message moves into a small helper that takes the line, the record, the start time and the baud code, and the set-up uses the same helper. That way the new test exercises the same drawing code as the shared recording and not a second version of it.

The new test takes the first D+ message and the first D- message of the capture and starts both at the same second, once for each of the four baud codes, at 1, 2, 3 and 4 seconds. Every packet begins with a training byte, so at least the start edges coincide, and the test asserts that the first change of both lines is the same sample. Without that assertion, the check could quietly stop covering the case. A second between the pairs is ample: even 305 bytes at 19200 baud, with 11 bit times each, take about 0.175 seconds.

The written files are then checked directly: the time stamps must rise strictly, and the VCD must have as many of them as the CSV. This is the part that pins the grouping, because a reader may well tolerate a repeated time stamp, and an import alone might pass with the present writers. Reading the stamps back as doubles is safe, since whole nanoseconds of a few seconds are represented exactly and decimals one nanosecond apart stay distinct at that size.

After that, each file goes through import, and the resulting capture is opened. On each line I expect four messages with the four baud codes in order and the same wire bytes as the captured message. The two messages of a pair must also carry the same time stamp. I compare them with each other and not with a fixed number, because the point is that they started together, and how the import rounds to its ticks is not this test's concern.

I look the messages up by their kind, D+ or D-, instead of by their position in the file. Two packets with the same start have no natural order, and the test should not invent one. Each recording is imported into an output file of its own, so the CSV pass cannot pass on what the VCD pass left behind.

The remaining risk is in what I infer about the importer: that it keeps packets which overlap in time on different lines, and that it maps a measured 19200 back to its code. Both follow from the decoder working on one line at a time and listing 19200 as a nominal rate, so I expect them to hold. The existing checks stay as they are, and no program code changes.

@@ -24,10 +24,6 @@
 
 namespace fs = std::filesystem;
 using testing_support::CliRun;
-
-double baudOf(uint8_t code) {
-    return code == ufcs::kBaud57600 ? 57600 : code == ufcs::kBaud38400 ? 38400 : 115200;
-}
 
 class ImportCommandTest : public ::testing::Test {
   protected:
@@ -40,52 +36,72 @@
             feed.feedReports(simulator::capturePages(traffic.next()));
         ASSERT_TRUE(ufcs::SaveCapture(*store, folder->path() / "capture.ufcs_stream").ok);
         // The messages on their lines, as a logic analyzer at 1 GHz would see them.
-        lines.assign(2, {});
-        lines[0].name = "D+";
-        lines[1].name = "D-";
+        lines = idleLines();
+        messages = 0;  // a repeated run sets the suite up again
         for (uint32_t i = 1; i < store->count(); ++i) {
             const ufcs::ConstCaptureRecord record = store->record(i);
             const auto kind = static_cast<ufcs::EventKind>(record.kind());
             if (kind != ufcs::EventKind::MessageDPlus && kind != ufcs::EventKind::MessageDMinus)
                 continue;
-            const std::vector<uint8_t> bytes(record.wire(), record.wire() + record.byteCount());
-            logic::writePacket(lines[kind == ufcs::EventKind::MessageDPlus ? 0 : 1], 1e9,
-                               static_cast<double>(record.timeUs()) / 1e6, bytes,
-                               baudOf(record.baudCode()));
+            writeMessage(lines[kind == ufcs::EventKind::MessageDPlus ? 0 : 1], record,
+                         static_cast<double>(record.timeUs()) / 1e6, record.baudCode());
             ++messages;
         }
-        writeVcd(folder->path() / "bus.vcd");
-        writeCsv(folder->path() / "bus.csv");
+        writeVcd(folder->path() / "bus.vcd", lines);
+        writeCsv(folder->path() / "bus.csv", lines);
     }
     static void TearDownTestSuite() { delete folder; }
 
-    // Every edge in time order: time (ns), line, level.
-    static std::multimap<uint64_t, std::pair<int, bool>> edges() {
-        std::multimap<uint64_t, std::pair<int, bool>> all;
+    // D+ and D- before anything is sent.
+    static std::vector<logic::DigitalChannel> idleLines() {
+        std::vector<logic::DigitalChannel> idle(2);
+        idle[0].name = "D+";
+        idle[1].name = "D-";
+        return idle;
+    }
+    static std::vector<uint8_t> wireBytes(ufcs::ConstCaptureRecord record) {
+        return {record.wire(), record.wire() + record.byteCount()};
+    }
+    // The record's message on `line` from `seconds` on, at the rate `baudCode` stands for.
+    static void writeMessage(logic::DigitalChannel& line, ufcs::ConstCaptureRecord record,
+                             double seconds, uint8_t baudCode) {
+        logic::writePacket(line, 1e9, seconds, wireBytes(record), ufcs::baudRate(baudCode));
+    }
+
+    using Changes = std::vector<std::pair<int, bool>>;  // line, its new level
+    // Every moment (ns) at which a line changes, in time order, with all that changes then.
+    static std::map<uint64_t, Changes> edges(const std::vector<logic::DigitalChannel>& channels) {
+        std::map<uint64_t, Changes> all;
         for (int i = 0; i < 2; ++i) {
-            bool level = lines[i].initial;
-            for (const uint64_t change : lines[i].changes)
-                all.insert({change, {i, level = !level}});
+            bool level = channels[i].initial;
+            for (const uint64_t change : channels[i].changes) {
+                level = !level;
+                all[change].push_back({i, level});
+            }
         }
         return all;
     }
     // As PulseView writes one: identifiers '!' and '"', "#time" then the changes.
-    static void writeVcd(const fs::path& path) {
+    static void writeVcd(const fs::path& path, const std::vector<logic::DigitalChannel>& channels) {
         std::ofstream out(path, std::ios::binary);
         out << "$date today $end\n$version libsigrok 0.5.2 $end\n$timescale 1 ns $end\n"
                "$scope module libsigrok $end\n$var wire 1 ! D+ $end\n$var wire 1 \" D- $end\n"
                "$upscope $end\n$enddefinitions $end\n#0 1! 1\"\n";
-        for (const auto& [time, change] : edges())
-            out << '#' << time << '\n'
-                << (change.second ? '1' : '0') << "!\""[change.first] << '\n';
-    }
-    // As logic-analyzer software exports one: titles, seconds, a row a change.
-    static void writeCsv(const fs::path& path) {
+        for (const auto& [time, changes] : edges(channels)) {
+            out << '#' << time << '\n';
+            for (const auto& [line, level] : changes)
+                out << (level ? '1' : '0') << "!\""[line] << '\n';
+        }
+    }
+    // As logic-analyzer software exports one: titles, seconds, a row for each moment
+    // at which a line or both change.
+    static void writeCsv(const fs::path& path, const std::vector<logic::DigitalChannel>& channels) {
         std::ofstream out(path, std::ios::binary);
         out << "Time [s],Channel 0 D-,Channel 1 D+\n0.000000000,1,1\n";
         bool levels[2] = {true, true};
-        for (const auto& [time, change] : edges()) {
-            levels[change.first] = change.second;
+        for (const auto& [time, changes] : edges(channels)) {
+            for (const auto& [line, level] : changes)
+                levels[line] = level;
             char row[80];
             std::snprintf(row, sizeof row, "%.9f,%d,%d\n", static_cast<double>(time) / 1e9,
                           levels[1] ? 1 : 0, levels[0] ? 1 : 0);
@@ -93,6 +109,28 @@
         }
     }
     static std::string file(const char* name) { return (folder->path() / name).string(); }
+
+    // The time stamps a recording file holds: "#time" in a VCD, the first cell in a CSV.
+    static std::vector<double> timeStamps(const char* name) {
+        const bool vcd = fs::path(name).extension() == ".vcd";
+        std::vector<double> times;
+        std::ifstream in(folder->path() / name, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            if (vcd ? line[0] == '#' : line[0] >= '0' && line[0] <= '9')
+                times.push_back(std::stod(line.substr(vcd ? 1 : 0)));
+        }
+        return times;
+    }
+    // The store's records of one kind, in order.
+    static std::vector<ufcs::ConstCaptureRecord> messagesOn(const ufcs::CaptureStore& store,
+                                                            ufcs::EventKind kind) {
+        std::vector<ufcs::ConstCaptureRecord> found;
+        for (uint32_t i = 1; i < store.count(); ++i)
+            if (store.record(i).kind() == static_cast<uint8_t>(kind))
+                found.push_back(store.record(i));
+        return found;
+    }
 
     // The rows of messages: index and voltage aside (a logic analyzer measures no
     // voltage), every column.
@@ -144,6 +182,54 @@
     const CliRun decoded = testing_support::runUfcs({"decode", file("bus.csv"), "1"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_NE(decoded.out.find("序号：1"), std::string::npos) << decoded.out;
+}
+
+// A message on each line from the same nanosecond on, at each baud rate: the recordings
+// name a moment once, and import reads both messages at their rate.
+TEST_F(ImportCommandTest, EdgesOfBothLinesAtOneMomentShareATimeStamp) {
+    auto capture = ufcs::CaptureStore::create();
+    ASSERT_TRUE(ufcs::OpenCapture(*capture, folder->path() / "capture.ufcs_stream").ok);
+    const ufcs::EventKind kinds[2] = {ufcs::EventKind::MessageDPlus,
+                                      ufcs::EventKind::MessageDMinus};
+    const std::vector<uint8_t> codes = {ufcs::kBaud115200, ufcs::kBaud57600, ufcs::kBaud38400,
+                                        ufcs::kBaud19200};
+    std::vector<logic::DigitalChannel> together = idleLines();
+    std::vector<uint8_t> sent[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto captured = messagesOn(*capture, kinds[i]);
+        ASSERT_FALSE(captured.empty()) << together[i].name;
+        sent[i] = wireBytes(captured.front());
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            writeMessage(together[i], captured.front(), 1.0 + static_cast<double>(k), codes[k]);
+    }
+    ASSERT_EQ(together[0].changes.front(), together[1].changes.front());
+    writeVcd(folder->path() / "together.vcd", together);
+    writeCsv(folder->path() / "together.csv", together);
+    EXPECT_EQ(timeStamps("together.vcd").size(), timeStamps("together.csv").size());
+
+    for (const char* name : {"together.vcd", "together.csv"}) {
+        const std::vector<double> times = timeStamps(name);
+        ASSERT_GT(times.size(), 1u) << name;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ASSERT_LT(times[i - 1], times[i]) << name << ", time stamp " << i;
+
+        const std::string output = file(name) + ".ufcs_stream";
+        const CliRun run = testing_support::runUfcs({"import", file(name), "-o", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto imported = ufcs::CaptureStore::create();
+        ASSERT_TRUE(ufcs::OpenCapture(*imported, output).ok);
+        const std::vector<ufcs::ConstCaptureRecord> read[2] = {messagesOn(*imported, kinds[0]),
+                                                               messagesOn(*imported, kinds[1])};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(read[i].size(), codes.size()) << name << ", " << together[i].name;
+            for (std::size_t k = 0; k < codes.size(); ++k) {
+                EXPECT_EQ(read[i][k].baudCode(), codes[k]) << name << ", " << together[i].name;
+                EXPECT_EQ(wireBytes(read[i][k]), sent[i]) << name << ", " << together[i].name;
+            }
+        }
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(read[0][k].timeUs(), read[1][k].timeUs()) << name << ", pair " << k;
+    }
 }
 
 // Lines chosen by number, and files that cannot be used, each with one message.
